The errors from writing a PNG can mislead. A picture or icon whose pixel count does not match its size is refused as having no pixels, even when it holds thousands of them, so the message hides the numbers needed to find the fault. And when libpng cannot encode an icon, the message says that a picture could not be written.

A mismatch should be reported with the size and the pixel count, for pictures and icons alike. An encoding failure should name the kind of image involved. Images with no pixels should keep today's message, and the same inputs should be accepted as now.

Both `writePng` overloads test two different faults in one condition. The picture overload refuses a non-positive side or an `rgb.size()` other than `count`, and answers each with "the picture has no pixels to write". The icon overload does the same with `icon.size` and `argb`, and answers "it has no pixels". That text is right for an empty vector, but for a vector of the wrong length it is false. A wrong length is a mistake in whatever built the image, and the two facts that would help to find it, the stated size and the actual count, are both at hand when the message is made.

The second fault is in `writeRows`, which serves both overloads. When encoding fails, it builds its message with the fixed words "cannot write the picture", although the pixels may have come from an icon. The icon overload copies that `why` into `*error` unchanged, so the wrong noun reaches the caller. The icon-drawing tool passes an error string to this overload, so it can receive a complaint about a picture that it never asked for.

Take a picture with width 4, height 2 and 7 values in `rgb`. Today `count` is 8, the comparison with 7 fails, and the reason given is "the picture has no pixels to write". With the new check the reason is "its size is 4x2, but its pixel count is 7", after the same "cannot write the picture" prefix and path. An icon of size 16 with 255 values gets "its size is 16x16, but its pixel count is 255" instead of "it has no pixels".

I test for an empty vector first and leave its two messages exactly as they are, because there they are true. Everything else that fails goes to a small helper, `countMismatch`, which only formats the numbers. The wording states the size and the count side by side and does not say how many pixels were expected. That matters for non-positive sides: a picture of 0x2 with 3 values reads "its size is 0x2, but its pixel count is 3", which is accurate, while a computed expectation for a negative side would be the huge number that the widening cast produces.

The set of refused inputs must not change, since the encoder gets a bare pointer to the bytes. The original condition stays whole as the second test. The new first test refuses nothing extra: an empty vector either comes with a non-positive side, which the sign tests already refuse, or with two positive sides, where `count` is above zero and the comparison already fails. So only the choice of message differs.

For the noun, I give `writeRows` a `what` parameter, and each overload passes "picture" or "icon". It could be inferred from `format`, since icons use `PNG_FORMAT_RGBA` and pictures `PNG_FORMAT_RGB`, but that would tie a message to a pixel layout and go wrong as soon as a picture had alpha. Another way is to let `writeRows` return the bare reason and have the overloads add the prefix. However, the same `why` also carries the text from `app::replaceFile`, which is passed on without a prefix today. Prefixing it would change the messages for file failures, which probably read well enough by themselves, so I leave that path alone.

In the icon overload there are now two refusals, so I give it a local `fail` lambda in the same form as the one the picture overload calls. It keeps the null check on `error` for both refusals in one place and preserves the "cannot write the icon" prefix.

Tests should pin down a non-empty vector of the wrong length for both overloads, checking that the size and the count appear in the error, and an empty vector, checking that the old text remains. A non-positive side with some pixels deserves a case too. The encoding failure is harder to provoke from a test, so the noun there probably rests on reading the code. I still have to check whether an existing test expects the old text for a mismatched count.

@@ -18,10 +18,18 @@
 namespace backends::headless {
 namespace {
 
+// Says how the stated size and the number of pixels disagree. It gives both as they are, without
+// the count that the size calls for, because a size with a negative side calls for none.
+std::string countMismatch(int width, int height, std::size_t pixels) {
+  return "its size is " + std::to_string(width) + "x" + std::to_string(height) +
+         ", but its pixel count is " + std::to_string(pixels);
+}
+
 // The PNG is made in memory and then written as every file of the game is:
 // the library never opens, truncates or removes the file itself.
+// `what` is the word for the image in an encoding error: "picture" or "icon".
 bool writeRows(const std::vector<std::uint8_t>& bytes, int width, int height, png_uint_32 format,
-               const std::filesystem::path& path, std::string& why) {
+               const std::string& what, const std::filesystem::path& path, std::string& why) {
   // The braces matter: libpng requires the `opaque` pointer to be null at the start.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -46,7 +54,7 @@
   png_image_free(&image);
   if (!encoded) {
     if (why.empty()) why = "libpng gave no reason";
-    why = "cannot write the picture " + app::utf8(path) + ": " + why;
+    why = "cannot write the " + what + " " + app::utf8(path) + ": " + why;
     return false;
   }
   return app::replaceFile(path, png, why);
@@ -64,8 +72,9 @@
   // becomes a huge number here, but the sign tests below refuse it.
   const std::size_t count =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.rgb.empty()) return fail("the picture has no pixels to write");
   if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() != count) {
-    return fail("the picture has no pixels to write");
+    return fail(countMismatch(picture.width, picture.height, picture.rgb.size()));
   }
 
   std::vector<std::uint8_t> bytes;
@@ -79,7 +88,9 @@
   }
 
   std::string why;
-  if (writeRows(bytes, picture.width, picture.height, PNG_FORMAT_RGB, path, why)) return true;
+  if (writeRows(bytes, picture.width, picture.height, PNG_FORMAT_RGB, "picture", path, why)) {
+    return true;
+  }
   if (error != nullptr) *error = why;
   return false;
 }
@@ -87,11 +98,15 @@
 bool writePng(const app::IconImage& icon, const std::filesystem::path& path, std::string* error) {
   const std::size_t count =
       static_cast<std::size_t>(icon.size) * static_cast<std::size_t>(icon.size);
+  auto fail = [&](const std::string& why) {
+    if (error != nullptr) *error = "cannot write the icon " + app::utf8(path) + ": " + why;
+    return false;
+  };
+  if (icon.argb.empty()) return fail("it has no pixels");
   if (icon.size <= 0 || icon.argb.size() != count) {
-    if (error != nullptr)
-      *error = "cannot write the icon " + app::utf8(path) + ": it has no pixels";
-    return false;
+    return fail(countMismatch(icon.size, icon.size, icon.argb.size()));
   }
+
   std::vector<std::uint8_t> bytes;
   bytes.reserve(count * 4);
   // Alpha moves from the top byte to the end: 0x80FF0000 gives FF, 00, 00, 80.
@@ -102,7 +117,7 @@
     bytes.push_back(static_cast<std::uint8_t>(argb >> 24));
   }
   std::string why;
-  if (writeRows(bytes, icon.size, icon.size, PNG_FORMAT_RGBA, path, why)) return true;
+  if (writeRows(bytes, icon.size, icon.size, PNG_FORMAT_RGBA, "icon", path, why)) return true;
   if (error != nullptr) *error = why;
   return false;
 }
